In the fixed accounting records, the place and width of each field exist only as bare numbers in the calls that write them. A reader has to work out what position 6478 holds. Nothing notices when a changed width runs into the next field or past the end of the 7000-character record, and the importing program would then read wrong data without any error. Give the fields of the main record and the withholding record readable names, each with its place and width stated once, and make the build fail when these fields overlap or leave the record. The exported text must stay identical, character for character.

The two fixed records are written through FixedRecord, whose methods take a position and a width as plain integers. BuildAccountingMainRecord and BuildAccountingWithholdingRecord repeat such pairs on almost every line, for example r.amount(6478, 12, contribution). The numbers are the format itself, yet they are scattered among the expressions that compute the values. Reviewing the layout therefore means reading both functions from top to bottom and adding positions and widths by hand.

The larger problem is that a mistake in these numbers is silent. put replaces width characters starting at position - 1, and it doesn't know whether another field already owns those places. Its cutting and padding keep the later fields in place only as long as the pair passed in is right. Whoever imports the file gets a record that looks well formed and holds a wrong value.

The party name shows this well. It sits at position 13 with width 32, so it fills 13 to 44, and the address starts at 45. If someone widens the name to 40, it fills 13 to 52, and the address written just afterwards overwrites 45 to 52. Today this compiles and runs, and a long name simply loses its tail. With a checked layout, the address position 45 is less than 53, the first free place after the name, so the build stops.

The end of the record has a similar weakness. A field of width 12 at position 6995 has only six places left. The replace call in put would swap those six characters for twelve, and the record would become 7006 characters long. Each record is supposed to have exactly kFixedRecordLength characters, so this mistake should be caught before any file is produced.

I introduce a small FixedField type that holds a position and a width, and one named constant for each field. The FixedRecord methods take a FixedField in place of the loose integers, so a call reads r.amount(kDeductedContributionField, contribution). The place and the width travel together, which also means that a call can't combine the position of one field with the width of another by accident.

The check is fieldsInOrder, a constexpr function used in two static_assert declarations, one for each record. It walks the fields in ascending order and keeps the first place that is still free. It returns false when a field starts before that place, when a width is below 1, or when the last field ends after kFixedRecordLength. Gaps are allowed, because the layout has many of them, such as the one between 136 and 268.

I considered a runtime check inside put instead. It would need a map of the places already written, it would run for every exported document, and it would find a conflict only when both fields happen to be filled. Several fields are written only under a condition, for example the contribution account and amount, so such a conflict could stay hidden for a long time. The positions are all constants, so the compiler can settle the question once and at no cost to the export.

I also considered an enum that indexes a table of positions. That gives two parallel lists whose order must agree, and a slip between them would move a value to another field without any complaint. With named constants, the second list is only the one inside the assertion. Its weakness is that a new field left out of that list isn't checked, so the comment above the constants says that a new field must be added there too.

The VAT groups need a little more care. The present loop adds a shift of 31 * (i - 1) to 475, 487 and 495. I keep that arithmetic in inVatGroup, which moves a field of the first group to the group asked for. The assertion lists the three fields of the first group, the taxable amount of the second and the tax of the fourth. The second group proves that the spacing is wide enough, and since every group has the same spacing, that holds for the others. The fourth proves that the groups end before the document total at 723.

As a worked value, take 220 of tax in the second VAT group. Under the present lines the position is 495 + 31, which is 526, with width 11. The digits "22000" become "00000022000" and fill 526 to 536, just before the third group at 537. Under the new lines inVatGroup(kVatTaxField, 2) gives position 526 and width 11, and amount pads the same digits in the same way, so the characters are identical.

The document number is the other case to keep exactly. NUM_FATT is written in five places at 396 only while it is below 100000, and in six places at 6283 whenever it is not zero. Number 123456 leaves the first field blank and appears as "123456" in the second, both before and after. I keep the condition as it stands and only let the comment name the longer field instead of its position.

The date method is slightly different, because today it takes a position alone and fixes the width at 8. It now takes the width from the field, and both date constants are 8 wide, so the result is unchanged. The names themselves are partly inferred. Widths of 5, 2, 16 and 11 probably belong to postcode, province, tax code and VAT number, and this still has to be checked against the table of predefined roles. For the constant "S" and "N" I choose names that only say what is written, since the lines give no meaning for them.

Nothing changes for callers. BuildAccountingMainRecord and ExportDocumentToAccountingFixed keep their signatures, and the existing tests, which read the seven characters from mid(734, 7), still find the account there, because kKindAccountField is position 735 with width 7. The FixedField type and its constants stay in the unnamed namespace. The only new include is <initializer_list>, which the check needs for its parameter.

The assertions cover the geometry at compile time, so a test should pin down the values. The most useful one fills a document with four VAT groups, a contribution and withholding, then compares slices at the literal positions of the format: 475, 568 and 588 for the groups, 723 for the total, 6283 for the number, and 1913 in the withholding record. The test should use literal numbers, so that a wrong constant can't agree with itself. It should also confirm that both records are 7000 characters long.

@@ -27,6 +27,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zel {
 
@@ -152,6 +153,96 @@
 
 // --- Fixed records -------------------------------------------------------------------------------------
 
+// A place in the record. Positions count from 1.
+struct FixedField {
+    int position;
+    int width;
+};
+
+// Whether the fields, given by ascending position, don't overlap and end within the record. Gaps
+// are allowed.
+constexpr bool fieldsInOrder(std::initializer_list<FixedField> fields)
+{
+    int firstFree = 1;
+    for (const FixedField& field : fields) {
+        if (field.position < firstFree || field.width < 1)
+            return false;
+        firstFree = field.position + field.width;
+    }
+    return firstFree <= kFixedRecordLength + 1;
+}
+
+// The layout of the records. A new field is also added to the static_assert of its record, which
+// is what checks its place. Both records start with these three fields.
+constexpr FixedField kCompanyCodeField{1, 5};
+constexpr FixedField kRecordMarkField{6, 1};
+constexpr FixedField kRecordTypeField{7, 1};
+
+// The main record.
+constexpr FixedField kPartyCodeField{8, 5};
+constexpr FixedField kPartyNameField{13, 32};
+constexpr FixedField kPartyAddressField{45, 30};
+constexpr FixedField kPartyPostcodeField{75, 5};
+constexpr FixedField kPartyCityField{80, 25};
+constexpr FixedField kPartyProvinceField{105, 2};
+constexpr FixedField kPartyTaxCodeField{107, 16};
+constexpr FixedField kPartyVatNumberField{123, 11};
+constexpr FixedField kPartyIsPersonField{134, 1};
+constexpr FixedField kPartyNameSplitField{135, 2};
+constexpr FixedField kOperationCodeField{268, 3};
+constexpr FixedField kOperationTextField{271, 15};
+constexpr FixedField kRegistrationDateField{372, 8};
+constexpr FixedField kDocumentDateField{380, 8};
+constexpr FixedField kShortNumberField{396, 5};
+constexpr FixedField kSeriesCodeField{401, 2};
+// The first of the four VAT groups; inVatGroup gives the same field of another group.
+constexpr FixedField kVatTaxableField{475, 12};
+constexpr FixedField kVatCodeField{487, 3};
+constexpr FixedField kVatTaxField{495, 11};
+constexpr FixedField kDocumentTotalField{723, 12};
+constexpr FixedField kKindAccountField{735, 7};
+constexpr FixedField kKindAmountField{742, 12};
+constexpr FixedField kContributionAccountField{754, 7};
+constexpr FixedField kContributionAmountField{761, 12};
+constexpr FixedField kLongNumberField{6283, 6};
+constexpr FixedField kConstantSField{6289, 1};
+constexpr FixedField kWithholdingTypeField{6290, 1};
+constexpr FixedField kWithheldAmountField{6466, 12};
+constexpr FixedField kDeductedContributionField{6478, 12};
+constexpr FixedField kWithholdingAccountField{6740, 7};
+constexpr FixedField kContributionSecondAccountField{6747, 7};
+constexpr FixedField kConstantNField{6783, 1};
+constexpr FixedField kVatModeField{6962, 1};
+
+// Groups count from 1 and take 31 places each: the taxable amounts start at 475, 506, 537 and 568.
+constexpr FixedField inVatGroup(FixedField field, int group)
+{
+    return {field.position + 31 * (group - 1), field.width};
+}
+
+// The second VAT group checks the spacing of the groups, the fourth the place where they end.
+static_assert(fieldsInOrder({kCompanyCodeField, kRecordMarkField, kRecordTypeField, kPartyCodeField, kPartyNameField,
+                             kPartyAddressField, kPartyPostcodeField, kPartyCityField, kPartyProvinceField,
+                             kPartyTaxCodeField, kPartyVatNumberField, kPartyIsPersonField, kPartyNameSplitField,
+                             kOperationCodeField, kOperationTextField, kRegistrationDateField, kDocumentDateField,
+                             kShortNumberField, kSeriesCodeField, kVatTaxableField, kVatCodeField, kVatTaxField,
+                             inVatGroup(kVatTaxableField, 2), inVatGroup(kVatTaxField, 4), kDocumentTotalField,
+                             kKindAccountField, kKindAmountField, kContributionAccountField, kContributionAmountField,
+                             kLongNumberField, kConstantSField, kWithholdingTypeField, kWithheldAmountField,
+                             kDeductedContributionField, kWithholdingAccountField, kContributionSecondAccountField,
+                             kConstantNField, kVatModeField}),
+              "The fields of the main record overlap or leave the record");
+
+// The withholding record.
+constexpr FixedField kDetailMarkField{1912, 1};
+constexpr FixedField kDetailBaseField{1913, 11};
+constexpr FixedField kDetailRateField{1924, 4};
+constexpr FixedField kDetailWithheldField{1928, 10};
+constexpr FixedField kDetailContributionField{1938, 11};
+static_assert(fieldsInOrder({kCompanyCodeField, kRecordMarkField, kRecordTypeField, kDetailMarkField, kDetailBaseField,
+                             kDetailRateField, kDetailWithheldField, kDetailContributionField}),
+              "The fields of the withholding record overlap or leave the record");
+
 class FixedRecord {
 public:
     // The record starts as blanks, so positions that are not written stay blank.
@@ -160,33 +251,33 @@
 
     // Positions count from 1. The value is cut or padded to exactly the width, which keeps the
     // record at its length and the later fields in place: width 32 at position 13 fills 13 to 44.
-    void put(int position, int width, const QString& value)
+    void put(FixedField field, const QString& value)
     {
-        text_.replace(position - 1, width, value.left(width).leftJustified(width, u' '));
-    }
-    void right(int position, int width, const QString& value)
+        text_.replace(field.position - 1, field.width, value.left(field.width).leftJustified(field.width, u' '));
+    }
+    void right(FixedField field, const QString& value)
     {
-        put(position, width, clean(value).trimmed().left(width).rightJustified(width, u' '));
-    }
-    void left(int position, int width, const QString& value) { put(position, width, clean(value).trimmed()); }
+        put(field, clean(value).trimmed().left(field.width).rightJustified(field.width, u' '));
+    }
+    void left(FixedField field, const QString& value) { put(field, clean(value).trimmed()); }
     // "123" in width 5 becomes "00123", and an empty value becomes all zeros, unlike integer() and
     // amount(), which leave blanks for zero. A value that is too long keeps its first characters.
-    void zeros(int position, int width, const QString& value)
+    void zeros(FixedField field, const QString& value)
     {
-        put(position, width, clean(value).rightJustified(width, u'0', true));
-    }
-    void integer(int position, int width, qint64 n)
+        put(field, clean(value).rightJustified(field.width, u'0', true));
+    }
+    void integer(FixedField field, qint64 n)
     {
         if (n != 0)
-            put(position, width, QString::number(n).rightJustified(width, u'0', true));
-    }
-    void date(int position, int day, int month, int year)
+            put(field, QString::number(n).rightJustified(field.width, u'0', true));
+    }
+    void date(FixedField field, int day, int month, int year)
     {
         if (day != 0)
-            put(position, 8,
+            put(field,
                 QStringLiteral("%1%2%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0')));
     }
-    void amount(int position, int width, double value)
+    void amount(FixedField field, double value)
     {
         if (value == 0)
             return;
@@ -195,9 +286,9 @@
         // and a negative one "-00000012345": the minus sign takes the first place.
         const QString digits = KeepDigits(FormatNumber(12, false, std::fabs(value)));
         if (value < 0)
-            put(position, width, u'-' + digits.rightJustified(width - 1, u'0', true));
+            put(field, u'-' + digits.rightJustified(field.width - 1, u'0', true));
         else
-            put(position, width, digits.rightJustified(width, u'0', true));
+            put(field, digits.rightJustified(field.width, u'0', true));
     }
 
 private:
@@ -439,73 +530,70 @@
     const double total = GetAccountingDocumentTotal();
     const double contribution = GetContributionToDeduct();
     FixedRecord r;
-    r.right(1, 5, AccountingExportSettings.CompanyCode);
-    r.put(6, 1, QStringLiteral("3"));
-    r.put(7, 1, QStringLiteral("0"));
-    r.zeros(8, 5, party(60, 43));
+    r.right(kCompanyCodeField, AccountingExportSettings.CompanyCode);
+    r.put(kRecordMarkField, QStringLiteral("3"));
+    r.put(kRecordTypeField, QStringLiteral("0"));
+    r.zeros(kPartyCodeField, party(60, 43));
     QString name = party(59, 42);
     if (name.isEmpty())
         name = (party(1, 1) + u' ' + party(2, 2)).trimmed();
     const bool person = party(49, 41).startsWith(u'S', Qt::CaseInsensitive);
     // The split turns a '*' marking it into a blank of the name.
     const QString split = person ? FindNameSplitPositionText(name) : QStringLiteral("00");
-    r.left(13, 32, name);
-    r.left(45, 30, party(3, 3));
-    r.right(75, 5, party(6, 6));
-    r.left(80, 25, party(4, 4));
-    r.left(105, 2, party(5, 5));
-    r.left(107, 16, party(10, 10));
-    r.right(123, 11, party(9, 9));
-    r.left(134, 1, person ? QStringLiteral("S") : QStringLiteral("N"));
-    r.zeros(135, 2, split);
-    r.right(268, 3, sales ? QStringLiteral("001") : QStringLiteral("011"));
+    r.left(kPartyNameField, name);
+    r.left(kPartyAddressField, party(3, 3));
+    r.right(kPartyPostcodeField, party(6, 6));
+    r.left(kPartyCityField, party(4, 4));
+    r.left(kPartyProvinceField, party(5, 5));
+    r.left(kPartyTaxCodeField, party(10, 10));
+    r.right(kPartyVatNumberField, party(9, 9));
+    r.left(kPartyIsPersonField, person ? QStringLiteral("S") : QStringLiteral("N"));
+    r.zeros(kPartyNameSplitField, split);
+    r.right(kOperationCodeField, sales ? QStringLiteral("001") : QStringLiteral("011"));
     QString description;
     if (h.NotaCreditoOk)
         description = sales ? QStringLiteral("N.C. a Cliente") : QStringLiteral("N.C.a Fornitore");
     else
         description = sales ? QStringLiteral("Fat. di Vendita") : QStringLiteral("Fat. d'Acqisto");
-    r.left(271, 15, description);
-    r.date(372, h.RgG, h.RgM, h.RgA);
-    r.date(380, h.DGG, h.DMM, h.DAA);
+    r.left(kOperationTextField, description);
+    r.date(kRegistrationDateField, h.RgG, h.RgM, h.RgA);
+    r.date(kDocumentDateField, h.DGG, h.DMM, h.DAA);
     // The field has five places and a longer number would be cut, so from 100000 on it stays
-    // blank; the six-place field at 6283 carries the number.
+    // blank; the six-place kLongNumberField carries the number.
     if (h.NUM_FATT < 100000)
-        r.integer(396, 5, h.NUM_FATT);
-    r.right(401, 2, MapSeriesCode());
+        r.integer(kShortNumberField, h.NUM_FATT);
+    r.right(kSeriesCodeField, MapSeriesCode());
     for (int i = 1; i <= 4; ++i) {
-        // Each VAT group takes 31 places: the taxable amounts start at 475, 506, 537 and 568. The
-        // tax at 495 with width 11 ends at 505, just before the next group.
-        const int shift = 31 * (i - 1);
         const double taxable = h.TOTALI_IMP[std::size_t(i - 1)];
-        r.amount(475 + shift, 12, taxable);
+        r.amount(inVatGroup(kVatTaxableField, i), taxable);
         if (taxable != 0)
-            r.right(487 + shift, 3, MapVatCodeForAccounting(h.ALQ_IVA[std::size_t(i - 1)]));
-        r.amount(495 + shift, 11, GetVatBucketTax(i));
-    }
-    r.amount(723, 12, total);
-    r.zeros(735, 7, kindAccount(sales));
+            r.right(inVatGroup(kVatCodeField, i), MapVatCodeForAccounting(h.ALQ_IVA[std::size_t(i - 1)]));
+        r.amount(inVatGroup(kVatTaxField, i), GetVatBucketTax(i));
+    }
+    r.amount(kDocumentTotalField, total);
+    r.zeros(kKindAccountField, kindAccount(sales));
     // What remains is the amount before tax and contributions. The contribution to deduct is
     // subtracted because the total includes it. With total 1268.80, tax 228.80, TotaleContrb 40
     // and nothing to deduct, 1000 is written.
-    r.amount(742, 12, total - h.TOT_IMPOSTA - h.TotaleContrb - contribution);
+    r.amount(kKindAmountField, total - h.TOT_IMPOSTA - h.TotaleContrb - contribution);
     // Without the test, zeros() would fill the account with zeros where blanks belong.
     if (h.TotaleContrb != 0) {
-        r.zeros(754, 7, MapAccountingCode(sales ? QStringLiteral("cv") : QStringLiteral("ca")));
-        r.amount(761, 12, h.TotaleContrb);
-    }
-    r.integer(6283, 6, h.NUM_FATT);
-    r.put(6289, 1, QStringLiteral("S"));
+        r.zeros(kContributionAccountField, MapAccountingCode(sales ? QStringLiteral("cv") : QStringLiteral("ca")));
+        r.amount(kContributionAmountField, h.TotaleContrb);
+    }
+    r.integer(kLongNumberField, h.NUM_FATT);
+    r.put(kConstantSField, QStringLiteral("S"));
     if (!sales && h.TotaleRitAcc != 0)
-        r.right(6290, 1, h.PercRitAcc == 4 ? QStringLiteral("3") : QStringLiteral("1"));
-    r.amount(6466, 12, h.TotaleRitAcc);
-    r.amount(6478, 12, contribution);
+        r.right(kWithholdingTypeField, h.PercRitAcc == 4 ? QStringLiteral("3") : QStringLiteral("1"));
+    r.amount(kWithheldAmountField, h.TotaleRitAcc);
+    r.amount(kDeductedContributionField, contribution);
     if (h.TotaleRitAcc != 0)
-        r.zeros(6740, 7, MapAccountingCode(sales ? QStringLiteral("av") : QStringLiteral("aa")));
+        r.zeros(kWithholdingAccountField, MapAccountingCode(sales ? QStringLiteral("av") : QStringLiteral("aa")));
     if (h.TotaleContrb != 0)
-        r.zeros(6747, 7, MapAccountingCode(sales ? QStringLiteral("pv") : QStringLiteral("pa")));
-    r.put(6783, 1, QStringLiteral("N"));
+        r.zeros(kContributionSecondAccountField, MapAccountingCode(sales ? QStringLiteral("pv") : QStringLiteral("pa")));
+    r.put(kConstantNField, QStringLiteral("N"));
     // Split payment is tested first, so it wins when cash VAT is set as well.
-    r.right(6962, 1, h.SplitPaymentOk ? QStringLiteral("4") : h.TpIvaPerCassa != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    r.right(kVatModeField, h.SplitPaymentOk ? QStringLiteral("4") : h.TpIvaPerCassa != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     return r.text();
 }
 
@@ -513,16 +601,16 @@
 {
     const Rec_TestFatt2v& h = H();
     FixedRecord r;
-    r.right(1, 5, AccountingExportSettings.CompanyCode);
-    r.put(6, 1, QStringLiteral("3"));
-    r.put(7, 1, QStringLiteral("1"));
-    r.right(1912, 1, QStringLiteral("1"));
+    r.right(kCompanyCodeField, AccountingExportSettings.CompanyCode);
+    r.put(kRecordMarkField, QStringLiteral("3"));
+    r.put(kRecordTypeField, QStringLiteral("1"));
+    r.right(kDetailMarkField, QStringLiteral("1"));
     // The base is worked back from the tax: 200 withheld at 20 percent gives 1000. A rate of 0
     // would divide by zero, so the field is left blank instead.
-    r.amount(1913, 11, h.PercRitAcc == 0 ? 0 : h.TotaleRitAcc * 100 / h.PercRitAcc);
-    r.zeros(1924, 4, KeepDigits(FormatNumber(12, false, h.PercRitAcc)));
-    r.amount(1928, 10, h.TotaleRitAcc);
-    r.amount(1938, 11, h.TotaleContrb);
+    r.amount(kDetailBaseField, h.PercRitAcc == 0 ? 0 : h.TotaleRitAcc * 100 / h.PercRitAcc);
+    r.zeros(kDetailRateField, KeepDigits(FormatNumber(12, false, h.PercRitAcc)));
+    r.amount(kDetailWithheldField, h.TotaleRitAcc);
+    r.amount(kDetailContributionField, h.TotaleContrb);
     return r.text();
 }
 
